The tests for rasteriseStroke check the alpha of strokes drawn without a shift into a transparent image. A stroke in wrong or unscaled colour channels, one drawn in the wrong place for a non-zero shift, or a call that wipes what the image already holds would pass. Extend the tests to cover strokes moved by a shift, the colour channels of drawn pixels in several opaque colours, and existing image content outside the clip, beside the stroke and after a refusal. An infinite shift should be refused too. Existing checks must stay as strict as they are.

The header promises more than the tests examine. It says that the path is moved by shift, that each pixel gets colour scaled by its coverage, that the work stays inside clip, and that a refused call draws nothing. The comparison in the random test reads only qAlpha of each drawn pixel, and the call above it always passes QPointF() as the shift. So two of the arguments, shift and colour, have little influence on whether that test passes.

The colour is the plainest gap. Take a pixel that is half covered, with alpha 128, drawn in kStrokeTestColour, whose channels are 180, 255 and 180. A correct premultiplied pixel has red near 90, green near 128 and blue near 90. The present comparison accepts that pixel, but it also accepts 0x80b4ffb4, where the channels were never scaled, and 0x80000000, which is black. In all three the alpha is 128.

I therefore want a predicate that takes the stored pixel and the full colour, and scales each channel by the pixel's own alpha. For red at alpha 128 it computes (180 * 128 + 127) / 255, which is 90. The unscaled pixel is then off by 90 in red and the black one by 90 as well, and both fail. Using the pixel's own alpha and not the true coverage keeps the two questions apart: kEqStrokeAlphaTolerance judges coverage, and the channel check judges only whether the colour fits that coverage.

The channel check needs a small allowance. The header says that a cap's pixels are raised by what their coverage adds to the alpha they hold, so a pixel near an end can be written more than once, and each write probably rounds. I allow 4 of 255, which is an estimate of that accumulated rounding and not a figure the header states. It is still far below the error of a missing scale or of swapped channels in a saturated colour.

kStrokeTestColour has equal red and blue, so it cannot reveal those two being exchanged. A separate test draws the level curve in four other opaque colours, one of them 0xff3080e0, whose red is 48 and blue 224. It also requires the alpha to equal that of the same stroke in kStrokeTestColour. Coverage depends on the shape, and every one of these colours is opaque, so exact equality is the right demand. The pen is built in the same colour as the argument, which is why strokeTestPen takes a colour with the present one as its default.

For the shift, I give StrokeShape a shift member that defaults to zero, and let the comparison use the path translated by it. The random test then passes shape.shift, which is still zero for its shapes, so it hands over the same values as today. The new test moves each random path away by the opposite of a shift and lets the shift bring it back. The result must be the true shape at the original position.

Each component of that shift is between 100 and 300 px in size, and its sign varies with the index. For the first shape both components are negative, so the path handed over lies to the right of and below the 64 by 48 image. An implementation that ignored shift would find nothing to draw there. It would either refuse, and run into the limit on tries, or accept and leave alpha 0 where the true shape has 255. One that applied the shift twice would fail in the same way.

I could have added a random shift to the existing random test, but drawing it from the same generator would change every later shape. That test would then stop checking the shapes it checks today. A second generator for the shifts, with the shape seed shared through a constant, lets the new test run on the same sequence of random shapes. Moving a path away and back costs only floating-point rounding, which is tiny beside a tolerance of 20.

The shared comparison becomes a function, because both tests need it. It keeps the exact zero outside the clip and the alpha tolerance inside as they are, and adds the colour check. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on after a bad shape and report a failure for each further bad shape as well.

Existing content is the third gap. A call that cleared pixels outside the clip would pass today, because those pixels are transparent already. The new test fills the image with a backdrop, clears only the clip rectangle, and draws the same stroke there and into a blank image. Outside the clip the backdrop must be intact, and inside the pixels must equal those of the blank drawing. The return values must also agree, because a refusal depends on the request and not on what the image holds.

The backdrop has to be faint. The header says that a pixel gets the colour unless it already holds more, so on an opaque backdrop a stroke drawn by mistake could vanish without a trace. I use 0x18180c06, which has alpha 24 and channels no greater than that, so it is a valid premultiplied value. A spill fainter than alpha 24 could still hide on it, but the comparison on a blank image keeps demanding exactly zero outside the clip.

The same backdrop sharpens the refusal table. Its loop fills the image with Qt::transparent and compares it with a copy afterwards. If rasteriseStroke cleared the image and then returned false, the present check would compare transparent with transparent and pass. With the backdrop, the image would hold 0 where the copy holds 0x18180c06, and the case fails. For the RGB32 case the comparison concerns the colour channels, and these are not zero in the backdrop either.

Inside the clip there is one more situation to pin down, which is a stroke beside an earlier one. The header requires the image to be transparent only where the new stroke reaches, so other pixels may hold something. I draw the level curve, then the same curve shifted down by 16 px, and expect each pixel to be that of whichever single drawing covers it more. With a pen of 2.5 px the two stay well apart, so the rule for overlapping caps does not enter.

The table also gains an infinite shift next to the shift that is not a number. A finite point moved by infinity is not finite, and the header refuses such points. I leave out a finite but enormous shift, because the header speaks of points that lie too far out and I would have to check how the shift enters that test. I have not run any of this; the expectations rest on the header's promises, and the channel allowance is the one figure worth confirming first.

@@ -1,10 +1,12 @@
 /*
- * Holds rasteriseStroke to two promises: a stroke it accepts matches the true shape in alpha, and
- * one it refuses leaves the image untouched. The first test feeds it a few fixed strokes and then
- * random ones, and compares each drawn image pixel by pixel with one that Qt paints enlarged and
- * trueShape averages down. The second walks a table of inputs that each break a condition, and
- * expects false and an unchanged image. Both build their pens with strokeTestPen, so a refusal can
- * be put down to what the case changes.
+ * Holds rasteriseStroke to three promises: a stroke it accepts matches the true shape in alpha and
+ * has the colour it is given, the rest of the image keeps what it holds, and a stroke it refuses
+ * leaves the image untouched. The first test feeds it a few fixed strokes and then random ones, and
+ * compares each drawn image pixel by pixel with one that Qt paints enlarged and trueShape averages
+ * down. The next ones do the same for shifted paths, and try other colours and images that are not
+ * blank. The last walks a table of inputs that each break a condition, and expects false and an
+ * unchanged image. All build their pens with strokeTestPen, so a refusal can be put down to what
+ * the case changes.
  */
 #include "ui/eq_editor/eq_stroke_raster.h"
 
@@ -26,10 +28,19 @@
 // of the colour is the same value.
 constexpr QRgb kStrokeTestColour = 0xffb4ffb4;
 constexpr int kTrueShapeScale = 8;
-
-QPen strokeTestPen(double width, Qt::PenCapStyle cap = Qt::SquareCap)
-{
-    QPen pen(QColor::fromRgba(kStrokeTestColour), width);
+// Shared by the tests that draw random shapes, so they all try the same ones.
+constexpr unsigned kShapeSeed = 20240611;
+// What an image holds before a call that must leave it alone. It is a valid premultiplied value,
+// and a faint one: a stroke gives way to a pixel that holds more, so on an opaque backdrop a stroke
+// drawn by mistake could leave no trace.
+constexpr QRgb kBackdropPixel = 0x18180c06;
+// How far a colour channel may be from the colour scaled by the pixel's alpha. A cap adds to pixels
+// that are already written, and each write may round.
+constexpr int kChannelTolerance = 4;
+
+QPen strokeTestPen(double width, Qt::PenCapStyle cap = Qt::SquareCap, QRgb colour = kStrokeTestColour)
+{
+    QPen pen(QColor::fromRgba(colour), width);
     pen.setCosmetic(true);
     pen.setCapStyle(cap);
     return pen;
@@ -75,7 +86,7 @@
             // 8160, and (8160 + 32) / 64 gives 128.
             const int alpha = (sums[static_cast<std::size_t>(x)] + scale * scale / 2) / (scale * scale);
             // The colour channels only have to be valid premultiplied values, since the comparison
-            // reads nothing but alpha.
+            // reads nothing but alpha from this image.
             out[x] = qRgba(alpha, alpha, alpha, alpha);
         }
     }
@@ -87,6 +98,35 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// An image that holds the backdrop everywhere but in hole, which is transparent.
+QImage backdropImage(QSize size, QRect hole)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackdropPixel);
+    QPainter painter(&image);
+    // Source replaces the pixels, where the default mode would leave them as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(hole, Qt::transparent);
+    return image;
+}
+
+// The pixel as it is stored, with its channels still premultiplied.
+QRgb storedPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Whether pixel is the opaque colour scaled by the alpha that pixel holds. A channel of 180 at
+// alpha 128 should be (180 * 128 + 127) / 255 = 90.
+bool holdsColour(QRgb pixel, QRgb colour)
+{
+    const auto close = [&](int channel, int full) {
+        return std::abs(channel - (full * qAlpha(pixel) + 127) / 255) <= kChannelTolerance;
+    };
+    return close(qRed(pixel), qRed(colour)) && close(qGreen(pixel), qGreen(colour)) &&
+           close(qBlue(pixel), qBlue(colour));
 }
 
 // Control points at one and two thirds of the way keep the cubic on the straight line and its
@@ -115,11 +155,18 @@
     return path;
 }
 
+// A gentle curve across the 64 by 48 image, of the kind the rasteriser draws.
+QPainterPath levelCurve()
+{
+    return catmullRom({{4.0, 30.0}, {20.0, 12.0}, {40.0, 26.0}, {60.0, 18.0}});
+}
+
 struct StrokeShape
 {
     QPainterPath path;
     QPen pen;
     QRect clip;
+    QPointF shift = {};
 };
 
 // Shapes of the kind the rasteriser draws: straight cubics in every direction, single cubics that
@@ -165,8 +212,30 @@
     return shape;
 }
 
+// Compares ours, which is shape drawn on a blank image in kStrokeTestColour, with the true shape of
+// the shifted path. Call it within ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test.
+void assertTrueShape(const QImage& ours, const StrokeShape& shape)
+{
+    const QImage expected = trueShape(shape.path.translated(shape.shift), shape.pen, ours.size(), shape.clip);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb pixel = storedPixel(ours, x, y);
+            const int alpha = qAlpha(pixel);
+            if (!shape.clip.contains(x, y)) {
+                // Exactly zero is asked for here, because the tolerance below would let a faint
+                // spill past the clip through.
+                ASSERT_EQ(alpha, 0) << "outside the clip at " << x << ", " << y;
+            }
+            ASSERT_LE(std::abs(alpha - qAlpha(expected.pixel(x, y))), kEqStrokeAlphaTolerance)
+                << "at " << x << ", " << y;
+            ASSERT_TRUE(holdsColour(pixel, kStrokeTestColour)) << "wrong colour at " << x << ", " << y;
+        }
+    }
+}
+
 // A thousand random shapes of the kind it draws are drawn as their true shape is, within the
-// tolerance the header states, and nowhere outside the clip; the shapes it leaves to Qt, it leaves
+// tolerance the header states, in the colour given and nowhere outside the clip; the shapes it
+// leaves to Qt, it leaves
 // undrawn. The first ones are strokes it once drew wrongly: a square cap that leaked a row of
 // full pixels behind the start, and the end of a curve.
 TEST(EqStrokeRaster, DrawsRandomShapesOfItsKindAsTheirTrueShapeWithinItsTolerance)
@@ -188,7 +257,7 @@
     };
     // The fixed seed repeats the same shapes on each run of a build, so the index in a failure's
     // trace leads back to its shape.
-    std::mt19937 random(20240611);
+    std::mt19937 random(kShapeSeed);
     int drawn = 0;
     int tried = 0;
     // Counts strokes drawn, not tried, so refusals cannot thin out the comparison. The limit on
@@ -200,25 +269,120 @@
         SCOPED_TRACE(tried);
         ++tried;
         QImage ours = blankImage(size);
-        if (!rasteriseStroke(ours, shape.path, shape.pen, QPointF(), shape.clip, kStrokeTestColour)) {
+        if (!rasteriseStroke(ours, shape.path, shape.pen, shape.shift, shape.clip, kStrokeTestColour)) {
             // tried has already been advanced, so 1 means the shape at index 0.
             ASSERT_NE(tried, 1) << "a straight stroke is of its kind";
             ASSERT_EQ(ours, blankImage(size));
             continue;
         }
         ++drawn;
-        const QImage expected = trueShape(shape.path, shape.pen, size, shape.clip);
+        ASSERT_NO_FATAL_FAILURE(assertTrueShape(ours, shape));
+    }
+}
+
+// Each path is moved off the image and the shift brings it back, so a shift that is ignored or
+// applied twice leaves the stroke's place empty.
+TEST(EqStrokeRaster, DrawsAPathWhereTheShiftPutsIt)
+{
+    const QSize size(64, 48);
+    std::mt19937 random(kShapeSeed);
+    // The shifts have their own generator, so they do not change which shapes are drawn.
+    std::mt19937 shiftRandom(kShapeSeed + 1);
+    std::uniform_real_distribution<double> distance(100.0, 300.0);
+    int drawn = 0;
+    int tried = 0;
+    while (drawn < 200) {
+        ASSERT_LT(tried, 4000) << "too few of the shifted shapes are drawn";
+        SCOPED_TRACE(tried);
+        StrokeShape shape = randomShape(random, size);
+        // The two lowest bits of the index go through all four pairs of signs.
+        const double dx = distance(shiftRandom) * ((tried & 1) != 0 ? 1.0 : -1.0);
+        const double dy = distance(shiftRandom) * ((tried & 2) != 0 ? 1.0 : -1.0);
+        shape.shift = QPointF(dx, dy);
+        shape.path.translate(-shape.shift);
+        ++tried;
+        QImage ours = blankImage(size);
+        if (!rasteriseStroke(ours, shape.path, shape.pen, shape.shift, shape.clip, kStrokeTestColour)) {
+            ASSERT_EQ(ours, blankImage(size));
+            continue;
+        }
+        ++drawn;
+        ASSERT_NO_FATAL_FAILURE(assertTrueShape(ours, shape));
+    }
+}
+
+// The colour decides the channels and nothing else: the alpha is the same in every opaque colour.
+TEST(EqStrokeRaster, ScalesTheGivenColourByTheCoverage)
+{
+    const QSize size(64, 48);
+    for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::RoundCap}) {
+        SCOPED_TRACE(cap == Qt::RoundCap ? "round cap" : "square cap");
+        QImage reference = blankImage(size);
+        ASSERT_TRUE(rasteriseStroke(reference, levelCurve(), strokeTestPen(2.5, cap), QPointF(), reference.rect(),
+                                    kStrokeTestColour));
+        // The first two have three different channels, so an exchange of any two shows.
+        for (const QRgb colour : {0xff3080e0, 0xffff8000, 0xffffffff, 0xff000000}) {
+            SCOPED_TRACE(colour);
+            QImage ours = blankImage(size);
+            ASSERT_TRUE(rasteriseStroke(ours, levelCurve(), strokeTestPen(2.5, cap, colour), QPointF(), ours.rect(),
+                                        colour));
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb pixel = storedPixel(ours, x, y);
+                    ASSERT_EQ(qAlpha(pixel), qAlpha(storedPixel(reference, x, y))) << "at " << x << ", " << y;
+                    ASSERT_TRUE(holdsColour(pixel, colour)) << "wrong colour at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// What lies outside the clip is neither drawn over nor cleared, and does not change the stroke.
+TEST(EqStrokeRaster, KeepsWhatTheImageHoldsOutsideTheClip)
+{
+    const QSize size(64, 48);
+    const QRect clip(6, 5, 50, 36);
+    std::mt19937 random(kShapeSeed);
+    int drawn = 0;
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        const StrokeShape shape = randomShape(random, size);
+        QImage blank = blankImage(size);
+        QImage ours = backdropImage(size, clip);
+        const bool accepted = rasteriseStroke(blank, shape.path, shape.pen, shape.shift, clip, kStrokeTestColour);
+        ASSERT_EQ(rasteriseStroke(ours, shape.path, shape.pen, shape.shift, clip, kStrokeTestColour), accepted);
+        drawn += accepted ? 1 : 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const int alpha = qAlpha(ours.pixel(x, y));
-                if (!shape.clip.contains(x, y)) {
-                    // Exactly zero is asked for here, because the tolerance below would let a
-                    // faint spill past the clip through.
-                    ASSERT_EQ(alpha, 0) << "outside the clip at " << x << ", " << y;
-                }
-                ASSERT_LE(std::abs(alpha - qAlpha(expected.pixel(x, y))), kEqStrokeAlphaTolerance)
-                    << "at " << x << ", " << y;
+                const QRgb expected = clip.contains(x, y) ? storedPixel(blank, x, y) : kBackdropPixel;
+                ASSERT_EQ(storedPixel(ours, x, y), expected) << "at " << x << ", " << y;
             }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// Two strokes in one image, 16 px apart down each column, look as each does alone.
+TEST(EqStrokeRaster, KeepsAnEarlierStrokeBesideTheNewOne)
+{
+    const QSize size(64, 48);
+    const auto draw = [](QImage& image, QPointF shift) {
+        return rasteriseStroke(image, levelCurve(), strokeTestPen(2.5), shift, image.rect(), kStrokeTestColour);
+    };
+    const QPointF below(0.0, 16.0);
+    QImage upper = blankImage(size);
+    QImage lower = blankImage(size);
+    QImage both = blankImage(size);
+    ASSERT_TRUE(draw(upper, QPointF()));
+    ASSERT_TRUE(draw(lower, below));
+    ASSERT_TRUE(draw(both, QPointF()));
+    ASSERT_TRUE(draw(both, below));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb first = storedPixel(upper, x, y);
+            const QRgb second = storedPixel(lower, x, y);
+            ASSERT_EQ(storedPixel(both, x, y), qAlpha(first) >= qAlpha(second) ? first : second)
+                << "at " << x << ", " << y;
         }
     }
 }
@@ -229,7 +393,7 @@
     const QSize size(64, 48);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const QPainterPath curve = catmullRom({{4.0, 30.0}, {20.0, 12.0}, {40.0, 26.0}, {60.0, 18.0}});
+    const QPainterPath curve = levelCurve();
     const auto pen = [](double width, Qt::PenCapStyle cap = Qt::SquareCap) { return strokeTestPen(width, cap); };
     QPen dashed = pen(2.5);
     dashed.setStyle(Qt::DashLine);
@@ -309,6 +473,7 @@
         {"an infinite point", at({10.0, -infinity}), pen(2.5)},
         {"a point beyond any screen", at({1e12, 10.0}), pen(2.5)},
         {"a shift not a number", curve, pen(2.5), {nan, 0.0}},
+        {"an infinite shift", curve, pen(2.5), {0.0, infinity}},
         {"an infinite width on a huge cubic", huge, pen(infinity)},
         {"an empty path", QPainterPath(), pen(2.5)},
         {"a lone point", QPainterPath(QPointF(10.0, 10.0)), pen(2.5, Qt::RoundCap)},
@@ -317,8 +482,9 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(size, c.format);
-        image.fill(Qt::transparent);
-        // A copy of the image itself, not a blankImage, since one case uses another pixel format.
+        // Not blank, so a refusal that clears the image fails as one that draws does.
+        image.fill(kBackdropPixel);
+        // A copy of the image itself, since one case uses another pixel format.
         const QImage before = image;
         EXPECT_FALSE(rasteriseStroke(image, c.path, c.pen, c.shift, c.clip, c.colour));
         EXPECT_EQ(image, before);
